Once a device's reply has been given a delay, the person running the simulator cannot influence it: it goes out when its time comes, or is discarded if the line is then silent or looping. This makes late, lost and out-of-order answers hard to stage for the daemon. Add a line command, `waiting`, for the packets still held back: `list` logs them, `now [COUNT]` makes the first ones due at once, `drop [COUNT]` discards them, `postpone MS` delays all of them, `reverse` swaps their order, and `add MS BYTES` puts in a further packet. Wrong arguments must give a clear error.

A reply with a positive delay goes into `pending`, and from then on only the clock, the `silent` and `loop` switches and a hang-up decide what happens to it. `schedule` finds its place by due time, and `runDue` later takes it from the front and either sends it or logs it as dropped. No branch of `execute` deals with `pending`. A verb that no line command claims falls through to `device->command`, which returns false for a verb that is not the device's own.

That is a real gap for a simulator, because its main use is to show the daemon awkward timing. A device can be told to answer late, but the person at the keyboard cannot lose one particular answer, let two answers overtake each other, or place an unsolicited packet between them. `silent` is too coarse for this, since a silent line discards whichever replies come due during the silence. `send` does not help either, because it transmits immediately.

I want one verb, `waiting`, with a second word for the action. Six separate verbs would take six names away from the devices, because line commands are matched before the device sees anything. I assume that no device uses `waiting` as a verb of its own, and that should be checked before this goes in. `Words::split` separates the action from its arguments, and `Words::number` checks the ranges in the same way as for `read-rate`.

The main constraint is that `pending` stays sorted by due time. The insertion loop in `schedule` walks past entries while `place->due_ms <= due`, so it finds the right place only in a sorted queue. `nextDue` and `runDue` probably look only at the front entry, which would make them depend on the order as well. Each action therefore has to keep the due times in ascending order, and I want the comment in `schedule` to say so.

For `postpone` this is easy: adding the same number of milliseconds to every entry preserves the order. For `now`, the first COUNT entries get the smaller of their own due time and the current time. They still do not exceed the entries behind them, and an entry that is already overdue keeps its earlier time. For `drop`, removing entries from the front cannot disturb the rest.

`reverse` needs more thought. Reversing the whole entries would put the latest due time at the front and break the order. Instead I leave the due times where they are and swap only the replies between them, from both ends towards the middle. The daemon then receives packets at the same moments as before, but in the opposite order. The `delay_ms` inside a moved reply no longer matches its new slot. That is harmless as long as the field is read only when a reply is scheduled, which I believe is the case.

Take a current time of 40 with reply A due at 100 and reply B due at 200. Today `waiting reverse` reaches `device->command` and is presumably refused as an unknown verb, so A leaves at 100 and B at 200. With the new branch, B holds the slot at 100 and A the slot at 200. If the command is `waiting now 1` instead, A's due time becomes 40 and it is handled immediately, while B stays at 200.

From the same start, `waiting add 110 80 00` produces a due time of 150. The insertion loop passes A, because 100 is not greater than 150, and stops at B, so the new packet lands between them. `waiting postpone 500` on the original two replies moves them to 600 and 700. These cases follow directly from the arithmetic and make good tests, because the time is passed in as `now_ms` and a test does not have to sleep.

For `now` I do not want a second sending path. Changing the due times and then calling `runDue(now_ms)` means that the existing rule still applies: on a silent or looping line the packets are logged as dropped rather than sent. It also leaves one place that copes with a failed write clearing `pending` in the middle of the loop. One consequence is that a further entry which is already overdue goes out in the same call, even if it lies beyond COUNT. That is right, since it was due anyway.

`add` can hand a single `Reply` to `schedule`, so it needs no insertion code of its own. The packet then goes through the codec like any other reply, and it follows the rule for waiting packets, so it is dropped if the line is silent when it comes due. This differs from `send`, which transmits even on a silent line, and it makes the present comment in `runDue` too narrow, because such a packet may be added after the silence began. I require a delay of at least 1 ms, because `schedule` would send a packet with delay 0 straight away and bypass that rule.

A command without `@LINE` goes to every line, and many of those lines will have nothing waiting. `now`, `drop`, `postpone` and `reverse` should therefore succeed quietly on an empty queue, and `list` should note that nothing waits. For the same reason a COUNT larger than the queue is reduced to its size. A COUNT of 0, or one that is not a number, is still an error, because it is more likely a typing mistake than a wish to do nothing.

The delay is limited to one day, 86400000 ms. That is far beyond any useful test and keeps the addition to `now_ms` well away from overflow. Each action reports its own error, and an unknown action, or extra words after `list` or `reverse`, gets a line naming all the forms. None of the failing paths touches `pending` before returning false, so a mistyped command leaves the queue as it was.

The element type of `pending` is a private struct of the class, so a free helper in this file cannot name it. New private members would need a change to the class declaration, which is a lot for a few small operations. Function templates that deduce the queue type avoid both problems, so the helpers can sit in an unnamed namespace while `execute` keeps the dispatch. The comment above the last loop of `execute` should also say that it means commands of the device, now that a line command can produce a delayed packet.

A test should pin down the order and the due times after `reverse` with two and with three replies, where the middle one stays in place. It should also check that `drop 1` removes only the earliest reply, that `now` on a silent line logs `dropped` and sends nothing, and that `add` with delay 0 or without bytes is refused. The branches for `read-rate`, `send` and `raw` need no change.

@@ -4,6 +4,8 @@
  * pending until runDue. Everything outgoing ends in queue, which appends to output and flushes as
  * much as the terminal accepts. The caller polls with fd, pollEvents and nextDue, then calls
  * readable, writable and runDue. Once hangUp has cleared open, nothing more is read or written.
+ * The "waiting" commands in execute list, hasten, drop, postpone or reverse what is in pending, or
+ * add a packet to it.
  */
 #include "sim/SimLine.h"
 
@@ -13,9 +15,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sim/Hex.h"
 #include "sim/Words.h"
+
+namespace {
+
+// The longest time a "waiting" command accepts: one day.
+constexpr std::int64_t MAX_WAIT_MS = 24 * 60 * 60 * 1000;
+
+// The number of packets a command is meant for: all that wait when args is empty, and never more
+// than wait. Nothing when args is not a number of at least 1.
+std::optional<std::size_t> readCount(const std::string& args, std::size_t waiting) {
+    if (args.empty()) {
+        return waiting;
+    }
+    std::optional<std::int64_t> count = Words::number(args, 1, 1000000);
+    if (!count) {
+        return std::nullopt;
+    }
+    return std::min(waiting, static_cast<std::size_t>(*count));
+}
+
+// The helpers below are templates because the element type of the queue is private to SimLine.
+
+// Makes the first count entries due at now_ms. Entries already overdue keep their earlier time, so
+// the queue stays sorted.
+template <typename Queue>
+void bringForward(Queue& waiting, std::size_t count, std::int64_t now_ms) {
+    for (std::size_t i = 0; i < count; ++i) {
+        waiting[i].due_ms = std::min(waiting[i].due_ms, now_ms);
+    }
+}
+
+// Reverses the replies but leaves the due times in place: with A due at 100 and B at 200, B is
+// sent at 100 and A at 200.
+template <typename Queue>
+void reverseReplies(Queue& waiting) {
+    std::size_t last = waiting.size();
+    for (std::size_t first = 0; first + 1 < last; ++first) {
+        --last;
+        std::swap(waiting[first].reply, waiting[last].reply);
+    }
+}
+
+template <typename Queue>
+void listWaiting(const Queue& waiting, std::int64_t now_ms, const std::string& name,
+                 PacketLog& log) {
+    if (waiting.empty()) {
+        log.note(name, "nothing waits");
+        return;
+    }
+    for (const auto& entry : waiting) {
+        const auto left = std::max<std::int64_t>(0, entry.due_ms - now_ms);
+        log.packet(name, "waits", entry.reply.packet,
+                   entry.reply.what + " (due in " + std::to_string(left) + " ms)");
+    }
+}
+
+}  // namespace
 
 SimLine::SimLine(std::string label, std::unique_ptr<TermLine> term,
                  std::unique_ptr<FrameCodec> codec, std::unique_ptr<Device> device, PacketLog& log,
@@ -115,7 +174,8 @@
         std::int64_t due = now_ms + reply.delay_ms;
         auto place = pending.begin();
         // Passing over equal times keeps the order of arrival: with replies due at 100 and 200, a
-        // new one for 200 goes last and one for 150 between them.
+        // new one for 200 goes last and one for 150 between them. This needs pending sorted by due
+        // time, so whatever else changes pending must keep it sorted.
         while (place != pending.end() && place->due_ms <= due) {
             ++place;
         }
@@ -145,8 +205,8 @@
         // which clears pending.
         Reply reply = std::move(pending.front().reply);
         pending.pop_front();
-        // Replies scheduled before the line fell silent or began looping are discarded when due,
-        // not kept for later.
+        // Whatever comes due while the line is silent or looping is discarded, not kept for later.
+        // That holds for packets from "waiting add" too, even if they were added meanwhile.
         if (silent || loop) {
             log.packet(name, "dropped", reply.packet, reply.what);
         } else {
@@ -232,6 +292,64 @@
         allowance_ms = now_ms;
         return true;
     }
+    // A command may go to every line, so having nothing in pending is not an error here.
+    if (command.verb == "waiting") {
+        const auto [action, rest] = Words::split(command.args);
+        if (action == "list" && rest.empty()) {
+            listWaiting(pending, now_ms, name, log);
+            return true;
+        }
+        if (action == "reverse" && rest.empty()) {
+            reverseReplies(pending);
+            return true;
+        }
+        if (action == "now" || action == "drop") {
+            std::optional<std::size_t> count = readCount(rest, pending.size());
+            if (!count) {
+                error = "waiting " + action + " wants a count from 1, or nothing for all";
+                return false;
+            }
+            if (action == "now") {
+                // Sending is left to runDue, so a silent or looping line drops these as usual.
+                bringForward(pending, *count, now_ms);
+                runDue(now_ms);
+                return true;
+            }
+            for (std::size_t i = 0; i < *count; ++i) {
+                const Reply& reply = pending.front().reply;
+                log.packet(name, "dropped", reply.packet, reply.what);
+                pending.pop_front();
+            }
+            return true;
+        }
+        if (action == "postpone") {
+            std::optional<std::int64_t> delay = Words::number(rest, 1, MAX_WAIT_MS);
+            if (!delay) {
+                error = "waiting postpone wants milliseconds, from 1 to one day";
+                return false;
+            }
+            for (Pending& entry : pending) {
+                entry.due_ms += *delay;
+            }
+            return true;
+        }
+        if (action == "add") {
+            const auto [time, text] = Words::split(rest);
+            // A delay of 0 is refused because schedule would send the packet at once.
+            std::optional<std::int64_t> delay = Words::number(time, 1, MAX_WAIT_MS);
+            std::optional<Bytes> bytes = Hex::parse(text);
+            if (!delay || !bytes || bytes->empty()) {
+                error = "waiting add wants milliseconds from 1 and bytes in hexadecimal";
+                return false;
+            }
+            std::vector<Reply> added{Reply{*bytes, *delay, "on command"}};
+            schedule(added, now_ms);
+            return true;
+        }
+        error = "waiting wants list, now [COUNT], drop [COUNT], postpone MS, reverse or "
+                "add MS BYTES";
+        return false;
+    }
     if (command.verb == "send" || command.verb == "raw") {
         std::optional<Bytes> bytes = Hex::parse(command.args);
         if (!bytes || bytes->empty()) {
@@ -251,7 +369,8 @@
     if (!device->command(command.verb, command.args, now_ms, replies, error)) {
         return false;
     }
-    // Replies to a command leave now, whatever their delay_ms, and even while the line is silent.
+    // Replies to a command of the device leave now, whatever their delay_ms, and even while the
+    // line is silent.
     for (Reply& reply : replies) {
         send(reply.packet, reply.what);
     }
